The version block tests exercise one language, code page and file type, the same 0409 and 04B0 that a block gets by default. A builder that ignored the language, code page, file type or version numbers it is given could go unnoticed for a block built in memory. The documented refusal of a key or value too long for the block's 16-bit lengths is not covered either, nor is the promise that the caller's block is then left untouched. Please cover both, so that a wrongly labelled or overflowing version block is caught here. Existing checks must keep their strength.

The block that the malformed-block test builds sets nothing but `strings` on its `sim::VersionBlockText`. Everything else in that structure keeps its default, which the program's header gives as language 0x0409, code page 0x04B0, file type 0 and zero version numbers. The loaded-module test does check the fixed info, but its module is of type `VFT_DLL` and its string table is `040904b0`. Both tests therefore sit on the default language and code page.

That leaves a real blind spot. If `BuildVersionBlock` wrote the name `040904b0` as a constant, or always stored the translation 0409 and 04B0, a block built with defaults would look exactly right. The mistake would only show for a module in another language, where a caller that reads the translation and then asks for the matching table would get the wrong answer. A test has to ask for values that differ from the defaults before it can tell a copied field from a constant.

So I build a block in memory with language 0x0407, code page 0x04E4 and type `VFT_APP`, and read it back through `VerQueryValueW`. Building in memory suits this better than a second module, because a module would need a build rule outside this file, and the structure already offers the fields directly. It also keeps loading and installing out of the picture, so a failure points at the builder or the query.

The version numbers go in through `ParseVersionNumbers`, which fills the same four-number arrays that `VersionBlockText` holds. The file version "1.2.3.65535" must come back as `dwFileVersionMS` 0x00010002 and `dwFileVersionLS` 0x0003FFFF. The product version "65535.8" must come back as 0xFFFF0008 and 0. Putting 65535 once in a low word and once in a high word shows that the largest number neither spills into its neighbour nor loses its top bit. With the defaults, as in the malformed-block test's `text`, all four of these words are expected to be zero, which says nothing about packing.

For the translation I compare the four bytes 07 04 E4 04 directly. That pins the little-endian order and the order of the two words, language first, in the same layout that the loaded-module test reads. The text is then asked for under `040704e4`, which must answer it, and under `040904b0`, which must answer `<missing>`. The second query matters because a builder that left the default name on the table would otherwise be reported only as a missing text, without showing where the text went. The text itself contains two characters outside ASCII, so it also shows that the chosen code page does not change how the UTF-16 text is stored.

The new test needs the fixed info in the same way that the loaded-module test does: query the root path, check the length and copy the structure out of an unaligned byte vector. Writing that twice would be awkward, so I move it into a `FixedInfo` helper next to the other readers and let both tests call it. The comment about alignment moves with the copy.

The move has one consequence to get right. A function that returns a value cannot use the `ASSERT_` macros, so the two checks become `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. They still fail the test in the same cases. Copying after a failed query would be unsafe, though, so `FixedInfo` copies only when it has a pointer and the length is exactly `sizeof fixed`. Otherwise it answers a zeroed structure, and the signature check in the caller fails as well. The loaded-module test still needs its own `value` and `length` for the translation query, so those declarations stay.

The second gap is the refusal. The header of `BuildVersionBlock` promises false, with the block untouched, when a key or value is too long for the 16-bit lengths. I choose 0x8000 characters for the oversized text, because in UTF-16 that is 65536 bytes, one more than a 16-bit byte count can hold. The character count itself still fits in 16 bits, so a builder that compared characters instead of bytes would let it through and write a wrapped node length. A text of 0x10000 characters would not tell these two checks apart.

The key and the value each get a row, since they are different parts of a node and one could be checked without the other. The output vector starts as the bytes 1, 2, 3 and must still be equal to them after the call. An empty vector would not notice a builder that clears its output before it discovers the problem. I do not test the longest text that is still accepted, because that limit depends on header sizes and padding that the interface does not state.

Finally, the comment at the top of the file describes what the tests cover, so it should mention blocks built in memory and the refusal of overlong text. Nothing here asks for different behaviour from the version API or the builder. The expectations follow from the builder's documented contract and from the word layout that the loaded-module test already relies on.

@@ -1,5 +1,7 @@
 // The version API: a loaded module's version block, written at build time by vl_version_info, read by the
 // module's name and queried by path; blocks that are not well formed are refused without reading past them.
+// Blocks built in memory carry the numbers, type, language and code page they are given, and a key or text
+// too long for a block is refused.
 #include <sim/Modules.h>
 #include <sim/VersionBlock.h>
 #include <sim/Win32Process.h>
@@ -42,6 +44,19 @@
   return std::u16string(static_cast<const char16_t*>(value), length - 1);
 }
 
+// Answers the fixed info, the value of the "\\" path, exactly one VS_FIXEDFILEINFO long. When the
+// block does not give it, the test fails and a zeroed structure is answered.
+VS_FIXEDFILEINFO FixedInfo(const std::vector<unsigned char>& block) {
+  VS_FIXEDFILEINFO fixed = {};
+  void* value = nullptr;
+  UINT length = 0;
+  EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+  EXPECT_EQ(length, sizeof fixed);
+  // Copied out because a pointer into a byte vector need not be aligned for the struct.
+  if (value != nullptr && length == sizeof fixed) std::memcpy(&fixed, value, sizeof fixed);
+  return fixed;
+}
+
 class VersionInfoTest : public ::testing::Test {
  protected:
   // The module is installed once for the whole suite. Each test then takes its own load in SetUp
@@ -68,12 +83,7 @@
 
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    // The "\\" path answers the fixed info, exactly one VS_FIXEDFILEINFO long. It is copied out
-    // because a pointer into a byte vector need not be aligned for the struct.
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
+    const VS_FIXEDFILEINFO fixed = FixedInfo(block);
     EXPECT_EQ(fixed.dwSignature, DWORD(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
@@ -152,6 +162,37 @@
 void Put16(std::vector<unsigned char>& block, size_t at, size_t value) {
   block[at] = static_cast<unsigned char>(value & 0xFF);
   block[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+TEST(VersionBlockTest, ABuiltBlockAnswersTheNumbersTypeLanguageAndCodePageItWasGiven) {
+  // Every field differs from its default, so a constant in its place would show.
+  sim::VersionBlockText text;
+  ASSERT_TRUE(sim::ParseVersionNumbers("1.2.3.65535", text.fileVersion));
+  ASSERT_TRUE(sim::ParseVersionNumbers("65535.8", text.productVersion));
+  text.fileType = VFT_APP;
+  text.language = 0x0407;
+  text.codePage = 0x04E4;
+  text.strings = {{u"FileDescription", u"Gr\u00f6\u00dfe"}, {u"ProductVersion", u"65535.8"}};
+  std::vector<unsigned char> block;
+  ASSERT_TRUE(sim::BuildVersionBlock(text, &block));
+
+  const VS_FIXEDFILEINFO fixed = FixedInfo(block);
+  EXPECT_EQ(fixed.dwSignature, DWORD(VS_FFI_SIGNATURE));
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x0003FFFFu);
+  EXPECT_EQ(fixed.dwProductVersionMS, 0xFFFF0008u);
+  EXPECT_EQ(fixed.dwProductVersionLS, 0u);
+  EXPECT_EQ(fixed.dwFileType, DWORD(VFT_APP));
+
+  // The language word, then the code page word, both little-endian.
+  const unsigned char translation[] = {0x07, 0x04, 0xE4, 0x04};
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, sizeof translation);
+  EXPECT_EQ(std::memcmp(value, translation, sizeof translation), 0);
+  EXPECT_EQ(Text(block.data(), u"\\StringFileInfo\\040704e4\\FileDescription"), u"Gr\u00f6\u00dfe");
+  EXPECT_EQ(Text(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription"), u"<missing>");
 }
 
 TEST(VersionBlockTest, MalformedBlocksAreRefusedWithoutReadingPastTheirLength) {
@@ -208,6 +249,23 @@
   EXPECT_EQ(length, 8u);
 }
 
+TEST(VersionBlockTest, AKeyOrTextTooLongForABlockIsRefusedAndTheBlockLeftUntouched) {
+  // 0x8000 characters take 65536 bytes, one more than a 16-bit length holds.
+  const std::u16string tooLong(0x8000, u'x');
+  struct Row {
+    const char* fault;
+    std::u16string key;
+    std::u16string value;
+  } rows[] = {{"a long key", tooLong, u"1.0"}, {"a long text", u"ProductVersion", tooLong}};
+  for (const Row& row : rows) {
+    sim::VersionBlockText text;
+    text.strings.emplace_back(row.key, row.value);
+    std::vector<unsigned char> block = {1, 2, 3};
+    EXPECT_FALSE(sim::BuildVersionBlock(text, &block)) << row.fault;
+    EXPECT_EQ(block, (std::vector<unsigned char>{1, 2, 3})) << row.fault;
+  }
+}
+
 TEST(VersionBlockTest, VersionNumbersAreOneToFourNumbersUpTo65535) {
   struct Row {
     const char* text;
